For DKWTXMR with the MF compiler, the message section test checks just the CALL line. The buffer length, width, line count, identifier and error settings moved before the CALL, the operands after the first, and the section's opening and closing lines could all go wrong for that combination unnoticed. Please have that test cover the whole section in order, as the tests for RXMDS and HXABATCH do. The column of the second and third CALL operands may stay open there, because no test settles it. The RXMDS and HXABATCH expectations must stay as strict as they are.

The last test of the file runs the section for DKWTXMR with `"cobolVendor": "MF"` and then asks `containsBlock` for one line, the CALL to `_UXRRSVCS` with its first operand. Its own comment says that only the CALL line is checked. `containsBlock` succeeds as soon as that line occurs somewhere, so every other line of the section is free to change for this target and compiler.

The comment at the top of the file describes two forms: the one for RXMDS and the one of every other target. DKWTXMR therefore has to produce the same section as HXABATCH apart from the entry name it calls. The test for HXABATCH spells that form out in full, but nothing ties DKWTXMR to it. The gap matters because this is the one case here that also sets a compiler, and a writer that branches on the compiler for the entry name could easily branch too widely.

Suppose the writer wrongly moved +132 to `QYZRTS-MSG-BUF-LENGTH` for DKWTXMR, or left out the operand `QYZMSG OF QYZWORDS`. Under the present check both outputs pass, because the CALL line is still there. With a comparison of the whole section, the first output differs at the line that should read `MOVE +80`, and the second is one line short, so both fail. A correct section passes either way.

The columns need some care. `CALL "UXRRSVCS" USING` is 21 characters, and with two blanks after it the first operand starts in column 35 when the statement starts in column 12. `_UXRRSVCS` is one character longer, which puts that operand in column 36. For HXABATCH the two later operands stand in column 35, directly under the first. For DKWTXMR they might follow the first operand to 36 or stay at a fixed 35, and neither the existing expectations nor the comments settle which. I don't want to write a guess into an expectation, so I leave that one detail open and say so in the test.

To leave it open without weakening anything else, I strip the leading blanks from a line only when its remaining text is exactly one of the two later operands. Removing the indent from the whole section would be simpler, but it would also stop checking the column of `QYZRTS-MSG-WIDTH` and of the paragraph names. With the narrow rule, `QYZRTS-MSG-WIDTH` must still stand in column 38 and the CALL still has to match exactly, including its first operand. The blank closing line is safe as well: when `find_first_not_of` finds nothing, erasing from position 0 leaves an empty string, which is no operand, so the line is kept as it was.

The five lines from `MOVE +80` to `SET QYZRTS-MSG-TERM-ON-ERROR TO TRUE` are now needed by two tests. I put them in a constant beside `kStart` and `kEnd` rather than copy them, so that a change to the form is made in one place. The explanation of the `MOVE` that fills two fields goes with them, since it describes those lines and not the HXABATCH test alone. That test still compares the same lines in the same order, with its later operands fixed at column 35, so it loses no strictness.

The comment on `kStart` speaks of both full comparisons. With DKWTXMR compared in full there are three, and the opening lines are then also held fixed for the compiler setting, so the comment has to say that. The search for the operands uses `std::find`, so the file should include `<algorithm>` itself instead of relying on a support header to bring it in.

The full comparison takes over from `containsBlock` in the last test: the exact CALL line is part of the expected section, so the old check is contained in the new one and gains a fixed position. I keep the test's name, because the entry name is still what sets this case apart. The expectation follows from the rule that every target but RXMDS shares one form. If DKWTXMR did deviate somewhere, the failure would show a difference that the file's own description denies.

@@ -1,5 +1,6 @@
 // The section that formats a run-time message into QYZMSG: the RXMDS form with its 132-byte
 // buffer and the form of every other target, each calling the target's services entry.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
     return lines(run, members(printMap("PM", variableField("QYZMSG", 1, 2, 20))),
                  [](Task_GenMapGroup& task) { task.genMspSetMessage(); }, options);
 }
-// Both full comparisons expect these opening lines, so nothing before the buffer length may depend
-// on the target.
+// All three comparisons expect these opening lines, so nothing before the buffer length may depend
+// on the target or the compiler.
 const Lines kStart{at(8, "QYZSET-QYZMSG SECTION."),
                    at(12, "MOVE QYZRTS-FORMAT-MSG TO QYZRTS-MSG-SVCS-NUM"),
                    at(12, "MOVE QYZMNO" + gap(12) + "TO QYZRTS-MSG-NUM"),
@@ -32,6 +33,27 @@
 // The empty string at the end counts: the section has to close with a blank line after EXIT.
 const Lines kEnd{at(12, "IF QYZRTS-TERMINATE AND QYZMSP-NOT-IN-TERMINATE"), at(14, "GO TO QYZTERMINATE"),
                  at(12, "END-IF."), at(8, "QYZSET-QYZMSG-X."), at(12, "EXIT."), ""};
+// What every target but RXMDS asks for before its CALL. One MOVE fills two fields: the +80 goes to
+// the buffer length and, through the operand alone at column 38, to the width. That column lines up
+// with the first receiving field.
+const Lines kEightyByteRequest{at(12, "MOVE +80" + gap(15) + "TO QYZRTS-MSG-BUF-LENGTH"),
+                               at(38, "QYZRTS-MSG-WIDTH"),
+                               at(12, "MOVE 1 TO QYZRTS-MSG-LINES"),
+                               at(12, "MOVE \"Y\" TO QYZRTS-MSG-INCL-ID"),
+                               at(12, "SET QYZRTS-MSG-TERM-ON-ERROR TO TRUE")};
+// The operands of the CALL after the first, each on a line of its own, without their indent.
+const Lines kLaterOperands{"QYZRTS-MSG-REQUEST-BLOCK", "QYZMSG OF QYZWORDS"};
+
+// The lines with the indent of the later operands removed, for a comparison that leaves the column
+// of those operands open; every other line keeps its columns.
+Lines withoutOperandIndent(Lines lines) {
+    for (std::string& line : lines) {
+        std::string text = line;
+        text.erase(0, text.find_first_not_of(' '));
+        if (std::find(kLaterOperands.begin(), kLaterOperands.end(), text) != kLaterOperands.end()) line = text;
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(MessageSection, OnRxmdsTheRunTimeChoosesWidthLinesAndErrors) {
@@ -45,16 +67,11 @@
     EXPECT_EQ(lines, expected);
 }
 
-// One MOVE fills two fields: the +80 goes to the buffer length and, through the operand alone at
-// column 38, to the width. That column lines up with the first receiving field.
 TEST(MessageSection, ElsewhereOneLineOfEightyBytesIsFormattedWithItsIdentifier) {
     ApplWriterRun run;
     const Lines lines = messageSection(run, "HXABATCH");
-    const Lines expected = kStart +
-                           Lines{at(12, "MOVE +80" + gap(15) + "TO QYZRTS-MSG-BUF-LENGTH"), at(38, "QYZRTS-MSG-WIDTH"),
-                                 at(12, "MOVE 1 TO QYZRTS-MSG-LINES"), at(12, "MOVE \"Y\" TO QYZRTS-MSG-INCL-ID"),
-                                 at(12, "SET QYZRTS-MSG-TERM-ON-ERROR TO TRUE"),
-                                 at(12, "CALL \"UXRRSVCS\" USING" + gap(2) + "QYZRTS-CONTROL-BLOCK"),
+    const Lines expected = kStart + kEightyByteRequest +
+                           Lines{at(12, "CALL \"UXRRSVCS\" USING" + gap(2) + "QYZRTS-CONTROL-BLOCK"),
                                  at(35, "QYZRTS-MSG-REQUEST-BLOCK"), at(35, "QYZMSG OF QYZWORDS")} +
                            kEnd;
     EXPECT_EQ(lines, expected);
@@ -63,7 +80,11 @@
 TEST(MessageSection, TheCallNamesTheServicesEntryOfTheTargetAndCompiler) {
     ApplWriterRun run;
     const Lines lines = messageSection(run, "DKWTXMR", R"(, "cobolVendor": "MF")");
-    // Only the CALL line is checked. The entry name is one character longer here while the gap
-    // stays at two, so the first operand moves from column 35 to 36.
-    EXPECT_TRUE(containsBlock(lines, Lines{at(12, "CALL \"_UXRRSVCS\" USING" + gap(2) + "QYZRTS-CONTROL-BLOCK")}));
+    // The entry name is one character longer here while the gap stays at two, so the first operand
+    // moves from column 35 to 36. The column of the later operands is left open; everything else
+    // is the form of HXABATCH.
+    const Lines expected = kStart + kEightyByteRequest +
+                           Lines{at(12, "CALL \"_UXRRSVCS\" USING" + gap(2) + "QYZRTS-CONTROL-BLOCK")} +
+                           kLaterOperands + kEnd;
+    EXPECT_EQ(withoutOperandIndent(lines), expected);
 }
